When the context object of an audio device listener is destroyed without the listener having been removed, its registration stays in the monitor until the device list next changes. If that was the last listener and the devices stay as they are, the monitor keeps polling the audio system for nobody, and whatever the listener captured stays in memory. A registration should end soon after its context object is destroyed, and polling should stop once no listener is left. Destroying the object must not wait for a device read in progress. Listeners whose context objects still exist should notice no difference.

A registration can end in two ways: someone calls `removeListener`, or the context object is destroyed. The first way is handled at once. The second is handled only in `publish`, and the comment there says so: registrations with a destroyed context are dropped on the next change, not when the object is destroyed. The `QPointer` becomes null at destruction, but nothing looks at it until a different device list turns up.

That delay matters because the timer depends on `registrations_` being empty. The header promises that the timer runs only while someone listens. On a machine where nobody plugs or unplugs anything, the next change may never come, so the timer goes on calling `poll` every `pollInterval_`, which defaults to 1000 ms. Each read may block while the audio system answers, so this is real work done for nobody. The stored `listener` also keeps its captures alive for the same time.

Take one listener, with `timerId_` at 7, whose context is destroyed while the list stays the same. Under the present lines `registrations_` still holds one entry and `timerId_` stays 7, so polling continues. With the new lines, the destruction queues a call on the monitor's queue. That call erases the entry, finds the vector empty, cancels timer 7 and sets `timerId_` to 0.

The removal path has a related hole. Suppose A and B are registered, B's context is already destroyed, and A is then removed. Today `removeListener` erases A, sees that `registrations_.empty()` is false because of B, and leaves the timer running. I want the check after the erase to ignore dead entries, so that the timer is cancelled there when only B is left. The queued call from B's destruction would also get there, but removal should not depend on which of the two runs first.

The smallest alternative is to look for null contexts on every tick. That would stop the timer after at most one more interval, but the monitor would then discover by polling something that Qt already announces. `QObject::destroyed` is exactly that announcement, and `SerialQueue::context()` is documented as the object for signal connections that must land on the queue's thread. So I connect the context's `destroyed` signal to a lambda with `queue_.context()` as the receiver. By the time the signal is emitted the `QPointer` is already null, so the lambda can use the same `isNull()` test that `publish` uses today.

I request `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. A synchronous call into the queue would make the destroying thread wait for whatever device read is in progress, which is a poor thing to do inside a destructor. A direct call is also possible with the automatic type if the object happens to be destroyed on the queue's thread, for instance because erasing a listener releases its last owner. That would re-enter the erase on `registrations_`. With the queued type, the cleanup is always a separate event.

Connections must not pile up. A context that registers and is removed many times would otherwise gain one connection per registration, since a lambda connection cannot be made unique with `Qt::UniqueConnection`. I therefore disconnect `destroyed` from this receiver before connecting again, which leaves at most one connection per context and monitor. One is enough even for several registrations on the same object, because the cleanup drops every registration with a null context and does not look for one id. A connection left over after `removeListener` is harmless: when it fires, it finds nothing of that object to drop.

Capturing `this` in the lambda is safe because of where it runs. The receiver lives on the queue's thread, and the header declares `queue_` last so that the queue stops before the monitor's other state goes away. A call that still runs during the monitor's destruction therefore finds valid members. Once the receiver is deleted, Qt removes the connection, so a context that outlives the monitor never calls into it.

Three places now need the same two steps: drop dead registrations, then cancel the timer if none is left. I put them in one helper in the anonymous namespace. It is a template because `Registration` is a private type that a free function cannot name, and a new member would need a header change. `publish` keeps its call to the helper, since a change can be found after an object is destroyed but before the queued call has run, and the loop must not pass a null context to `invokeMethod`. The comments that describe the late cleanup, and those that say who cancels the timer, have to follow.

A test should register a listener on a heap-allocated context, delete the context while the source keeps returning the same list, and let the queue run. After that the source should see no further timed reads. A second case should destroy one of two contexts and check that the other listener still hears the next change. A third should destroy B's context, remove A, and expect the reads to stop. It is also worth registering and removing repeatedly on one context before destroying it.

@@ -1,8 +1,9 @@
 /*
  * Holds the listener registrations, the last device list seen and the poll timer, and touches them
- * only in blocks run synchronously on the serial queue, so calls from different threads are
- * serialised. Each change goes to every listener as a queued call on its context object. A shared
- * active flag lets removal and destruction silence calls that are already queued.
+ * only on the serial queue, so calls from different threads are serialised. Each change goes to
+ * every listener as a queued call on its context object. The destruction of a context object is
+ * reported to the queue, which then ends the registrations of that object. A shared active flag
+ * lets removal and destruction silence calls that are already queued.
  */
 #include "platform/AudioDeviceMonitor.h"
 
@@ -19,6 +20,19 @@
 
 const QString kUnavailableText = QStringLiteral("Audio device monitoring is unavailable: %1");
 const QString kNoListenerText = QStringLiteral("a listener and a context object are needed");
+
+// Drops the registrations whose context object was destroyed, and stops the poll timer when no
+// registration is left. On the queue only. A template, because the registration type is private to
+// the monitor.
+template <typename Registrations>
+void dropOrphaned(Registrations& registrations, SerialQueue& queue, int& timerId)
+{
+    std::erase_if(registrations, [](const auto& registration) { return registration.context.isNull(); });
+    if (registrations.empty() && timerId != 0) {
+        queue.cancelTimer(timerId);
+        timerId = 0;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +74,16 @@
             publish(*devices);
         const AudioDeviceListenerId id{++lastListenerId_};
         registrations_.push_back({id, context, std::move(listener), std::make_shared<std::atomic<bool>>(true)});
-        // Only the first listener starts the timer; removeListener and publish cancel it once no
-        // listener is left.
+        // The destruction of the context object ends its registrations. The call is queued, so the
+        // destroying thread does not wait for a device read, and the cleanup never runs inside
+        // another block of this queue. One connection serves all registrations of a context, so an
+        // earlier one is replaced; otherwise repeated registrations would pile up connections.
+        QObject::disconnect(context, &QObject::destroyed, queue_.context(), nullptr);
+        QObject::connect(
+            context, &QObject::destroyed, queue_.context(),
+            [this] { dropOrphaned(registrations_, queue_, timerId_); }, Qt::QueuedConnection);
+        // Only the first listener starts the timer; dropOrphaned cancels it once no listener is
+        // left.
         if (timerId_ == 0)
             timerId_ = queue_.startTimer(pollInterval_, [this] { poll(); });
         outcome = id;
@@ -78,10 +100,8 @@
             return;
         found->active->store(false);
         registrations_.erase(found);
-        if (registrations_.empty() && timerId_ != 0) {
-            queue_.cancelTimer(timerId_);
-            timerId_ = 0;
-        }
+        // Registrations of destroyed context objects must not keep the timer running.
+        dropOrphaned(registrations_, queue_, timerId_);
     });
 }
 
@@ -103,13 +123,9 @@
 {
     // Stored first, so that the next poll compares against this list.
     lastDevices_ = devices;
-    // Registrations whose context object was destroyed are dropped here, on the next change, and
-    // not when the object is destroyed.
-    std::erase_if(registrations_, [](const Registration& registration) { return registration.context.isNull(); });
-    if (registrations_.empty() && timerId_ != 0) {
-        queue_.cancelTimer(timerId_);
-        timerId_ = 0;
-    }
+    // A context object may be gone already while the queued call that reports its destruction still
+    // waits behind this one.
+    dropOrphaned(registrations_, queue_, timerId_);
     for (const Registration& registration : registrations_) {
         QMetaObject::invokeMethod(
             registration.context.data(),
